In the profile indication, a measured point beyond the ends of the axes loses its dot. The line from the target runs to the border of the drawing area and stops there, so nothing shows that the true point lies further out. This is when the meter's profile is worst and the display matters most.

When the profile factor or the symmetry is beyond its axis, mark the place where the line leaves the graph with an arrow head pointing towards the measured point. Points on the axes' range, including its ends, keep their dot. The axis ranges stay as they are.

The paint code works out `measured` by running the profile factor and the symmetry through `ValueToPixel` on the two axes. It then draws a line of width `POINT_LINE_WIDTH` from `nominal` to that position and a dot of size `DOT_SIZE` on it. Nothing there asks whether the position is still inside the graph. All of this happens under `POINT_CLIP`, which reaches only 5 pixels beyond the axes, so whatever falls further out is cut away.

The need follows from where the axis ranges come from. As I know the program, they are derived from the limits with a margin around the alarm bounds, and they only grow when the limits ask for more. The measured values have no part in them. A badly disturbed profile can therefore land well outside both axes while being perfectly valid data.

Take a horizontal axis that runs from 0.8 to 1.5 over the pixels 63 to 187, and a vertical one from 0.6 to 1.4 over 194 to 83. A target of 1.15 and 1.0 sits at (125, 138.5). A measured profile factor of 1.85 with symmetry 1.1 maps to about (249, 124.6). The present lines draw towards x = 249 and put a dot there, but the clip ends at 192. What remains is a bare line that runs out of the right side, and the reader has to guess that it continues.

The obvious alternative is to widen the axes until the measured point fits. I decide against it because the stored ranges never shrink except on a reset. One wild sample would then squeeze the limit lines together until the meter is taken again. `BuildView` also hands out the ranges, and tests call it directly, so its result is better left alone. Clamping the dot to the edge is the other cheap option, but a dot on the border claims a measured value that is not the real one. An arrow head says "further this way" without naming a false position.

So the line keeps its direction and ends where it leaves the graph. `ShareWithin` gives the part of the way, between 0 and 1, that stays within one axis, and `LeavingPoint` takes the smaller of the two shares. In the example the horizontal share is (187 - 125) / (249 - 125) = 0.5, while the vertical share is 1 because 124.6 lies between 83 and 194. The tip therefore lands at about (187, 131.6), on the true line from the target to the measured point. Clamping x and y separately would give (187, 124.6) instead and bend the line.

Taking the smaller share also settles the case where both values are out. With the same target, a profile factor of 1.85 and a symmetry of 2.2 map to (249, -28). The vertical share is 55.5 / 166.5, one third, against one half for the horizontal one. The line ends at about (166.3, 83), on the top edge, which is the edge it crosses first.

For the decision itself I compare values and not pixels. `IsOffScale` checks the value against `GetMin` and `GetMax` of the axis, with strict comparisons on both sides. A profile factor of exactly 1.5 in the example keeps its dot at pixel 187. Rounding in the pixel mapping could place such a value a hair above 187, and a pixel test would then turn a dot on the edge into an arrow. It also spares me the reversed direction of the vertical axis, where larger values have smaller pixel rows.

The axes are built with a snapping option that can widen the requested range to whole steps. That is why the comparison asks the axis for its ends and does not use `v.ranges`. A value between the requested end and the widened end is still inside what the graph shows, so it should keep its dot. I expect `GetMin` and `GetMax` to report the widened ends, since the pixel range is declared as the pixels of min and max.

There is a narrow band where today's picture is not empty but incomplete. A profile factor of 1.52 maps to about x = 190.5, so the dot spans roughly 186.5 to 194.5 and loses its right part at 192. With the new rule this value gets the arrow head, because 1.52 is above the axis end. I prefer that to a second threshold at the clip, since a dot cut off at one side is just as hard to read.

The arrow head has to fit the same clip. Its base lies 7 pixels behind the tip and spreads 3.5 pixels to each side of the line. The strokes use the existing line width of 3, which adds 1.5 pixels. In the worst case the line runs almost along an edge, and a corner then reaches 3.5 + 1.5 = 5 pixels beyond it, which is exactly the margin of `POINT_CLIP`. The clip rectangle can therefore stay as it is. Three smooth lines close the triangle, and together with the line through its middle they should read as a solid shape, so no new drawing primitive is needed.

The direction is taken from the whole vector between target and measured point and not from the shortened line. If the target lies on the edge itself, the shortened line has no length and could not give a direction. For the same reason `ShareWithin` clamps its result, so a target outside the graph, which sensible limits should not produce, cannot throw the tip far away. `DrawArrowHead` returns early when the vector has no length, which avoids a division by zero.

A useful side effect concerns very large ratios. On a three-path meter the values are quotients of path velocities, so a divisor close to zero gives a huge but finite number. At present that number goes straight into the line's end coordinates. Afterwards the coordinates handed to the drawing context for such a point stay at the edge of the graph or close to it.

The condition around the drawing stays: without data, or when the point is not to be shown, there is neither dot nor arrow. The target's dot is still drawn after the measured point and so stays on top. The colour also remains `AXIS_COLOUR`, because the limits already colour the two numbers and a second signal on the arrow would say the same thing twice.

A test has to look at painted pixels, since the view structure gains no field. It should pin down that a point beyond the right end paints the axis colour beside the line just inside that edge, and that nothing from the arrow appears outside the clip. A value exactly at the axis end should still paint a full dot, and a point beyond both axes should have its tip on the edge crossed first. It still has to be checked whether an existing picture comparison uses a point beyond the axes, as that picture changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Draws a meter's measured profile factor and symmetry as a dot in a small graph, joined by a line
  * to the dot of their target values, with limit lines around them and both numbers beside it.
+ * A measured point beyond the axes gets an arrow head where the line leaves the graph, in place
+ * of its dot, as the axis ranges follow the limits and not the measured values.
  * BuildView collects limits, measured point, texts and colours once per paint, and paintEvent
  * turns them into pixels through two axis objects. The axis ranges live in m_ranges from one paint
  * to the next, so BuildView changes state and is more than a getter. Drawing runs from back to
@@ -20,7 +22,9 @@
 #include "gui/ui/style/UiStyle.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,10 +40,15 @@
 constexpr int PANEL_TEXT_MARGIN = 10;        // as the panel's heading keeps from its frame
 constexpr int MINOR_STROKE = 5;
 // Reaches 5 pixels beyond the axes on each side (63 - 5 = 58, 187 + 5 = 192), enough for a dot of
-// size 8 centred on the edge to show whole.
+// size 8 centred on the edge to show whole, and for an arrow head with its tip on the edge.
 constexpr QRect POINT_CLIP(58, 78, 192 - 58, 199 - 78);
 constexpr double POINT_LINE_WIDTH = 3;
 constexpr double DOT_SIZE = 8;
+// The arrow head of a point beyond the axes, measured between the middles of its strokes. Half its
+// width and half a stroke make 3.5 + 1.5 = 5 pixels, so it keeps within POINT_CLIP even when the
+// line runs almost along an edge.
+constexpr double ARROW_LENGTH = 7;
+constexpr double ARROW_HALF_WIDTH = 3.5;
 constexpr int TEXT_RIGHT = 276;
 constexpr int SYM_TITLE_Y = 111, SYM_VALUE_Y = 124, PF_TITLE_Y = 150, PF_VALUE_Y = 163;
 constexpr COLORREF AXIS_COLOUR = 0x483F33;
@@ -64,6 +73,64 @@
             text.isEmpty() ? stroke(pixel) : grid(pixel);
         first = false;
     }
+}
+
+// True for a value beyond either end of the axis. Values are compared and not pixels, as rounding
+// in the mapping could put a value exactly at the end a little outside.
+bool IsOffScale(const CChartAxis& axis, double value)
+{
+    return value < axis.GetMin() || value > axis.GetMax();
+}
+
+// How much of the way from one coordinate to another stays within lo..hi: 1 for the whole way,
+// 0 for none of it.
+double ShareWithin(double from, double to, double lo, double hi)
+{
+    if (to > hi)
+        return std::clamp((hi - from) / (to - from), 0.0, 1.0);
+    if (to < lo)
+        return std::clamp((lo - from) / (to - from), 0.0, 1.0);
+    return 1.0;
+}
+
+// Where the line between two points leaves the graph. The smaller share belongs to the edge that
+// is crossed first, and using it for both coordinates keeps the line's direction.
+QPointF LeavingPoint(const QPointF& from, const QPointF& to)
+{
+    const double share = std::min(ShareWithin(from.x(), to.x(), X_LEFT, X_RIGHT),
+                                  ShareWithin(from.y(), to.y(), Y_TOP, Y_BOTTOM));
+    return from + (to - from) * share;
+}
+
+// A triangle with its tip at the given point, pointing in the given direction (of any length).
+void DrawArrowHead(CScreenDC& dc, const QPointF& tip, const QPointF& direction)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (length <= 0.0)
+        return;
+    const QPointF along = direction / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ARROW_LENGTH;
+    const QPointF a = base + across * ARROW_HALF_WIDTH;
+    const QPointF b = base - across * ARROW_HALF_WIDTH;
+    dc.DrawSmoothLine(tip.x(), tip.y(), a.x(), a.y(), AXIS_COLOUR, POINT_LINE_WIDTH);
+    dc.DrawSmoothLine(tip.x(), tip.y(), b.x(), b.y(), AXIS_COLOUR, POINT_LINE_WIDTH);
+    dc.DrawSmoothLine(a.x(), a.y(), b.x(), b.y(), AXIS_COLOUR, POINT_LINE_WIDTH);
+}
+
+// The line from the target to the measured point with the mark at its end: a dot on the point
+// itself, or for a point off the scale an arrow head at the edge of the graph.
+void DrawMeasuredPoint(CScreenDC& dc, const QPointF& nominal, const QPointF& measured, bool offScale)
+{
+    const QPointF end = offScale ? LeavingPoint(nominal, measured) : measured;
+    dc.DrawSmoothLine(nominal.x(), nominal.y(), end.x(), end.y(), AXIS_COLOUR, POINT_LINE_WIDTH);
+    if (offScale) {
+        // The direction comes from the whole way, as the shortened line may have no length.
+        DrawArrowHead(dc, end, measured - nominal);
+        return;
+    }
+    // A line of no length and width 8 makes the dot.
+    dc.DrawSmoothLine(end.x(), end.y(), end.x(), end.y(), AXIS_COLOUR, DOT_SIZE);
 }
 
 } // namespace
@@ -160,7 +227,7 @@
         DrawHLinePen(dc, X_LEFT, X_RIGHT, yOf(sym), CLR_LIMIT_ALARM, 1, Qt::DotLine);
 
     QPainter& p = dc.Painter();
-    // The clip applies to the dots and the line between them; without the restore it would cut off
+    // The clip applies to the dots, the line and the arrow head; without the restore it would cut off
     // the texts at the right.
     p.save();
     p.setClipRect(POINT_CLIP);
@@ -168,9 +235,9 @@
     const QPointF nominal(horizontal.ValueToPixel(v.pf.target), vertical.ValueToPixel(v.sym.target));
     if (v.point.hasData && v.pointShown) {
         const QPointF measured(horizontal.ValueToPixel(v.point.profileFactor), vertical.ValueToPixel(v.point.symmetry));
-        dc.DrawSmoothLine(nominal.x(), nominal.y(), measured.x(), measured.y(), AXIS_COLOUR, POINT_LINE_WIDTH);
-        // A line of no length and width 8 makes the dot.
-        dc.DrawSmoothLine(measured.x(), measured.y(), measured.x(), measured.y(), AXIS_COLOUR, DOT_SIZE);
+        // The axes are asked for their ends, as they may have widened the ranges to whole steps.
+        const bool offScale = IsOffScale(horizontal, v.point.profileFactor) || IsOffScale(vertical, v.point.symmetry);
+        DrawMeasuredPoint(dc, nominal, measured, offScale);
     }
     // Comes last, so the target's dot stays visible when the measured point lies on it.
     dc.DrawSmoothLine(nominal.x(), nominal.y(), nominal.x(), nominal.y(), NOMINAL_COLOUR, DOT_SIZE);
